Building the settings batch for signals and the cycle program does redundant string work. The name of each cleared signal section is formatted again for every key, and the converted program text is copied needlessly. Avoid both, as this runs on the GUI thread, and keep the resulting batches identical.

In MakeSignalChanges, the loop over the sections past the last signal calls FormatText("Signal%d", ...) inside the inner loop over kSignalKeys. The name depends only on k, so every key of a section repeats the same formatting and gets the same text. MakeCycleProgramChanges has a similar waste: stored is a const local, so building the std::optional<std::string> from it has to copy the whole converted program, although stored is not used again. Both functions serve commands that run on the GUI thread, which is also the engine's thread, so this work delays the engine too.

I format the name once per value of k and let the inner loop copy that string. A short name such as "Signal4" probably fits the string's internal buffer, so the copy is cheap compared with another formatting call. The upper bound is just as constant during the loop, so I compute it once as well, and the comment with the examples moves to that bound. For the program I drop the const and move stored into the optional. Reserving space in changes would be another option, but it does not touch the repeated formatting, so I leave it out.

With sectionsBefore at 5 and n at 3, the present loop clears "Signal4" to "Signal6" and formats each name once per key. The new loop clears the same sections with three FormatText calls in total. With sectionsBefore at 2 and n at 3, only "Signal4" is cleared, with one call. The order of sections and keys does not change.

The move is safe because the conditional operator evaluates stored.empty() before the chosen branch, and the later push_back reads only period. A program of two lines, "a" and "b", still gives "a(*nl*)b" under "SystemProgram", and an empty program still gives std::nullopt. A test should pin down the exact batch for both section counts above, and for an empty and a multi-line program.

@@ -66,12 +66,14 @@
     }
     // The loader stops at the first section without a name; the sections
     // the file held beyond the list go too, so none comes back later.
-    for (std::size_t k = n + 1; k <= std::max(sectionsBefore, n) + 1; ++k) {
-        // With 5 sections before and 3 signals now, "Signal4" to "Signal6" are cleared. With 2
-        // before and 3 now, only "Signal4" is, so one empty section always follows the last
-        // signal.
+    // With 5 sections before and 3 signals now, "Signal4" to "Signal6" are cleared. With 2
+    // before and 3 now, only "Signal4" is, so one empty section always follows the last signal.
+    const std::size_t last = std::max(sectionsBefore, n) + 1;
+    for (std::size_t k = n + 1; k <= last; ++k) {
+        // All keys of a section share its name, so it is formatted once per section.
+        const std::string section = FormatText("Signal%d", static_cast<int>(k));
         for (const char* key : kSignalKeys) {
-            changes.push_back({FormatText("Signal%d", static_cast<int>(k)), key, std::nullopt});
+            changes.push_back({section, key, std::nullopt});
         }
     }
     return changes;
@@ -79,11 +81,12 @@
 
 SettingChanges MakeCycleProgramChanges(const std::string& program, std::int32_t period) {
     SettingChanges changes;
-    const std::string stored = LineBreaksToSetting(program);
+    std::string stored = LineBreaksToSetting(program);
     // Both keys are in the batch whatever the values, as a new text or as a removal, so no former
-    // value outlives the save.
-    changes.push_back({"Settings", "SystemProgram",
-                       stored.empty() ? std::nullopt : std::optional<std::string>(stored)});
+    // value outlives the save. The program can be long, so its text is moved, not copied.
+    changes.push_back(
+        {"Settings", "SystemProgram",
+         stored.empty() ? std::nullopt : std::optional<std::string>(std::move(stored))});
     changes.push_back(
         {"Settings", "SystemProgramCycle",
          period == 0 ? std::nullopt : std::optional<std::string>(std::to_string(period))});
